The full-disk test only covers saving to a name that has no file yet. The more costly case is replacing last month's report when the disk runs out, and no full-disk case checks that the old report survives intact. The test also never uses the one-call `Salvar`, either with bytes or with a writer callback.

Please cover both. After a save that the disk cuts short, the name must hold what it held before, with nothing else in the folder. For `Salvar`, the message must name the file, and the same save must succeed once there is room.

The full-disk test limits regular files to 4096 bytes through `DiscoPequeno` and then tries to save 64 KiB as `relatorio.pdf`. It does this in three ways: through `Gravar`, through the device with the result of the write ignored, and through `fopen` on the hidden name. Afterwards it checks that the save did not succeed and that `arquivos()` is an empty list. That is a sound check, but only for a name that had no file to begin with.

The gap is in the starting state. The data table has a single column, `via`, and the test puts nothing at `relatorio.pdf` before opening `GravacaoSegura`. The object is also built with only the path, so it uses the default, `Existente::Recusar`. The helper promises that a reader of the name sees either the old file or the whole new one, and the full-disk test checks only the variant where there is no old file.

This matters because a mistake could hide there. Suppose a failed replacement removed the destination before finding out that the bytes did not fit. With the present rows the folder is empty before and after, so the final comparison still passes. With `velho` at the name beforehand, that same mistake would leave no file, and a check on the content would catch it.

I add an `antes` column to the existing table, where an empty byte array means no file. The three present rows keep their tags and get an empty `antes`, and three more rows repeat the same ways of writing with `velho` in place. The body writes that content before the limit takes effect, and it asks for `Existente::Substituir` only when there is something to replace. The rows without a file keep using `Recusar`, so they test exactly what they test now.

The final comparison can no longer be a plain empty list. I put the expectation in a small helper, `soFicou`, which reads the name and also compares the folder listing. For an empty `antes` it expects `(ausente)` and no files; for `velho` it expects those five bytes and a listing with only `relatorio.pdf`. Both halves are needed: the content shows that the old file is whole, and the listing, which includes hidden files, shows that no partial file was left beside it.

The second gap is `Salvar`. The full-disk test drives the object step by step, while `Salvar` opens, writes and finishes in one call and reports failure through its returned string. I could add two more values of `via` to the same body, but that body builds and opens a `GravacaoSegura` before it branches, so a second hidden file for the same destination would be alive while `Salvar` runs. A separate test, `discoCheioSalvar`, avoids that and keeps the existing branches readable.

The new test has four rows: bytes or a writer callback, each with and without an old file. The callback compares the result of `d.write(grande)` with the full size and so gives up when the write falls short. That complements the existing `escritor` way, which deliberately ignores the result. I do not pin the wording of the message, because the two paths may well explain the failure differently. I require only that the returned string contains the full path of `relatorio.pdf`, which also proves that it is not empty.

Take the row with `velho` and a callback. Under the limit, the 65536 bytes cannot fit in 4096, so `Salvar` must return a message with the path, and the name must still hold `velho`. Then the `DiscoPequeno` object goes out of scope, its destructor restores the old limit, and the same call runs again. This time the returned string must be empty and the file must hold all 65536 bytes. In the row without an old file, the second call runs with `Recusar`, so it also shows that the failed attempt left nothing at the name to be refused.

A few edge cases need care. Where `DiscoPequeno` is not active, as on Windows, both tests skip, and the limit object is scoped so that the comparisons run after it is gone. A `QCOMPARE` that fails inside `soFicou` returns only from the helper, but the test is still marked as failed, just as with `escrever`. I leave the message check for the `pelo nome` way exempt, as it is now, since there it is the caller that notices the short write.

The comment at the top of the file says that a failed write leaves nothing at the name. That is too narrow once an old file is expected to stay, so I reword it to say that the name is left as it was. The program itself needs no change: these expectations follow from what the helper already promises, and I expect the new rows to pass as it stands.

@@ -1,6 +1,6 @@
 // The save helper: what reaches the final name, what is refused, and that a
 // failed write (the writer giving up, or the disk refusing the bytes) leaves
-// nothing at the name and nothing hidden beside it.
+// the name as it was (no file, or the old one whole) and nothing hidden beside it.
 
 #include "GravacaoSegura.h"
 
@@ -70,6 +70,11 @@
         QFile f(caminho(nome));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(bytes), bytes.size());
+    }
+    // The name holds `conteudo` ("" : no file there), and the folder nothing else.
+    void soFicou(const QString& nome, const QByteArray& conteudo) const {
+        QCOMPARE(ler(caminho(nome)), conteudo.isEmpty() ? QByteArray("(ausente)") : conteudo);
+        QCOMPARE(arquivos(), conteudo.isEmpty() ? QStringList() : QStringList{nome});
     }
 
 private slots:
@@ -146,15 +151,23 @@
 
     // A disk that takes only part of the bytes: through the helper's own
     // writes, through a writer writing to the device (as QPdfWriter does),
-    // and through a library that writes the file by its name.
+    // and through a library that writes the file by its name. A file being
+    // replaced stays as it was.
     void discoCheio_data() {
         QTest::addColumn<int>("via");
-        QTest::newRow("Gravar") << 0;
-        QTest::newRow("escritor") << 1;
-        QTest::newRow("pelo nome") << 2;
+        QTest::addColumn<QByteArray>("antes"); // "" : no file at the name
+        QTest::newRow("Gravar") << 0 << QByteArray();
+        QTest::newRow("escritor") << 1 << QByteArray();
+        QTest::newRow("pelo nome") << 2 << QByteArray();
+        QTest::newRow("Gravar, o velho fica") << 0 << QByteArray("velho");
+        QTest::newRow("escritor, o velho fica") << 1 << QByteArray("velho");
+        QTest::newRow("pelo nome, o velho fica") << 2 << QByteArray("velho");
     }
     void discoCheio() {
         QFETCH(int, via);
+        QFETCH(QByteArray, antes);
+        if (!antes.isEmpty())
+            escrever(QStringLiteral("relatorio.pdf"), antes);
         const QByteArray grande(64 * 1024, 'x');
         QString erro;
         bool feito = false;
@@ -162,7 +175,8 @@
             DiscoPequeno disco(4096);
             if (!disco.Ativo())
                 QSKIP("no file size limit here");
-            GravacaoSegura g(caminho("relatorio.pdf"));
+            GravacaoSegura g(caminho("relatorio.pdf"),
+                             antes.isEmpty() ? Existente::Recusar : Existente::Substituir);
             QVERIFY(g.Abrir());
             if (via == 0) {
                 feito = g.Gravar(grande) && g.Concluir();
@@ -185,7 +199,45 @@
         QVERIFY(!feito);
         if (via != 2)
             QVERIFY2(erro.contains(caminho("relatorio.pdf")), qPrintable(erro));
-        QCOMPARE(arquivos(), QStringList());
+        soFicou(QStringLiteral("relatorio.pdf"), antes);
+    }
+
+    // The same disk under the whole file in one go: the answer names the file,
+    // and once there is room the same save goes through.
+    void discoCheioSalvar_data() {
+        QTest::addColumn<bool>("porEscritor");
+        QTest::addColumn<QByteArray>("antes"); // "" : no file at the name
+        QTest::newRow("bytes") << false << QByteArray();
+        QTest::newRow("escritor") << true << QByteArray();
+        QTest::newRow("bytes, o velho fica") << false << QByteArray("velho");
+        QTest::newRow("escritor, o velho fica") << true << QByteArray("velho");
+    }
+    void discoCheioSalvar() {
+        QFETCH(bool, porEscritor);
+        QFETCH(QByteArray, antes);
+        if (!antes.isEmpty())
+            escrever(QStringLiteral("relatorio.pdf"), antes);
+        const QByteArray grande(64 * 1024, 'x');
+        const Existente existente = antes.isEmpty() ? Existente::Recusar : Existente::Substituir;
+        const auto tentar = [&]() -> QString {
+            if (!porEscritor)
+                return GravacaoSegura::Salvar(caminho("relatorio.pdf"), grande, existente);
+            return GravacaoSegura::Salvar(
+                caminho("relatorio.pdf"),
+                [&](QIODevice& d) { return d.write(grande) == grande.size(); }, existente);
+        };
+        QString erro;
+        {
+            DiscoPequeno disco(4096);
+            if (!disco.Ativo())
+                QSKIP("no file size limit here");
+            erro = tentar();
+        }
+        QVERIFY2(erro.contains(caminho("relatorio.pdf")), qPrintable(erro));
+        soFicou(QStringLiteral("relatorio.pdf"), antes);
+        erro = tentar();
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        soFicou(QStringLiteral("relatorio.pdf"), grande);
     }
 
     // A run that died left its hidden file: the next save of the same name
